While sheets are being read, the reading window shows no summary of the run. The counter gives the running sheet number, not how many sheets this run has stored. Some runs also end without a word: the reader reports an error that has no text, or the vendor's reader cannot be opened and gives no reason. The operator then cannot tell whether the stack went through.

Show a permanent line below the tab pages, in both reader modes, for the latest run. It should give the scope and kind of sheet, whether the run is going on or how it ended, the sheets stored, and any sheets the vendor's reader failed on. Existing message boxes stay.

I start from what the operator sees when a run is over. runFinished unlocks the window, reloads the grid for a sheet run, and then decides on a message by result.end. Failed gets the database error box, Stopped and KeyStored get nothing, and every other end warns only if result.message is not empty. RunResult documents that the message of a ReaderError is empty when the error code has none, so such a run ends with the buttons enabled again and no explanation.

There is a second silent case at the beginning of a run. In vendor mode startRun calls m_vendorRun->open, and when that returns false it warns only if the message has text. VendorRun says the message is empty when the reader just did not answer. In that case the operator presses the button and nothing at all appears to happen.

The third gap concerns the count. The counter edit shows intake->counter(), and SheetIntake counts on from the number it started with. After appending to 30 stored sheets, a reading of 33 means three new ones, but the operator has to remember the 30. In vendor mode, sheets the reader fails on are reported one box at a time through sheetFailed, and nothing adds them up.

I want one line that answers all of this, placed under the tab widget so that it can be read from whichever page is open. It names the grade, course, group and kind of sheet, then the state, then the number stored in this run, and the failed sheets when there are any. Before the first run it says 尚未读卡, so the row keeps its place and never looks broken.

The obvious alternative is another message box for each silent end. I decide against it because stopping a run and storing a key are deliberately quiet, and a box after each of them would only cost a click. A box also disappears, while the question of how many sheets went in usually comes up afterwards. The existing boxes therefore stay exactly where they are, and the line is an addition to them.

ReaderSession has a sheetTaken signal that carries the number stored so far, but VendorRun offers no counterpart among its signals. Using it would give me two ways of counting for two modes. Both modes do pass through startRun with a take callback that returns a SheetVerdict, so I wrap that callback once and count the verdicts whose kind is Stored. Refused and failed verdicts pass through unchanged and do not raise the count.

The state of the line needs a home, and the class declaration cannot grow a member here. I put the subject, the state and the two counts into RunLine, a small QLabel subclass local to this source file. The window finds it by object name as a QLabel and casts it. The cast is sound because build creates the only widget with that name, and searching for QLabel avoids needing a meta-object for the subclass.

Both callers of startRun know what they are reading, whereas startRun knows only whether it is a one-sheet run. So readKey and readSheets call begin with a subject built from store.scope(), the same scope the store works with, and then call startRun. If the vendor's reader does not open, startRun turns the line to 未能开始读卡 before any warning. Without that step the line would claim that a run is going on although the window was never locked.

In runFinished I update the line straight after setRunning(false), ahead of reloadGrid and the switch. Reloading the grid and the switch can each bring up a box, and the line should already show the outcome behind it. It also comes before runEnded is emitted, so anyone waiting for that signal finds the final text.

Failed vendor sheets are counted in the slot already connected to sheetFailed, before warn opens its box. RunLine rebuilds its text from its stored fields each time, so it does not matter whether a failure arrives shortly before or after the end of the run. For the same reason I word KeyStored neutrally as 读卡结束 and leave it to the counts to say whether a key was really stored. I have not checked which end VendorRun gives to a one-sheet run whose sheet failed.

Take an append run for grade 高一, course 数学 and an empty group, with the counter at 30, where three objective sheets are stored and the reader then returns an error without text. Under the present lines the counter shows 33, the grid reloads and no message appears. Under the new lines the same things happen, and the line reads 高一 数学 客观卡：读卡机报错，读卡结束，本次已存3张. While the sheets are passing it reads 正在读卡 with 1, 2 and 3 in turn.

For a key run in vendor mode with the same scope, where open returns false and leaves the message empty, the present code simply returns. With the new code the window is equally usable afterwards, but the line reads 高一 数学 答案卡：未能开始读卡，本次已存0张. When open does supply a message, the warning appears as before and the line agrees with it.

Two details of the text need care. The scope may hold text the operator typed, so the label is set to plain text and a "<" cannot turn it into markup. For the same reason I join the subject by concatenation instead of passing it through arg, where a typed "%1" would be taken for a placeholder. Empty parts of the scope are skipped so that no double spaces appear, and word wrap keeps a long course name from forcing the window wider. Since the line names its own scope, choosing another course later does not make it misleading, and I leave it standing until the next run.

Tests should pin down the line after an append run with stored sheets and a textless reader error, including that no message box appears. They should also cover a vendor open that fails with an empty message, a vendor run with one failed and one stored sheet, and a second run whose counts start from zero again. A stopped run should show 已停止 with its count and still open no box. What the existing tests expect of counters, grids and boxes should not be affected, because the wrapped callback returns the same verdict it receives.

@@ -74,6 +74,86 @@
             {"answer_result", objective ? "客观题答案" : "主观题答案", frame::GridColumn::Text}};
 }
 
+// How the run line words the end of a run. A key run ends neutrally, since the counts that follow
+// tell whether its sheet was stored.
+QString endState(RunResult::End end)
+{
+    switch (end) {
+    case RunResult::KeyStored:
+        return QStringLiteral("读卡结束");
+    case RunResult::ReaderError:
+        return QStringLiteral("读卡机报错，读卡结束");
+    case RunResult::Refused:
+        return QStringLiteral("卡片未通过检查，读卡结束");
+    case RunResult::Failed:
+        return QStringLiteral("保存失败，读卡结束");
+    case RunResult::Stopped:
+        return QStringLiteral("已停止");
+    case RunResult::NoFormatFile:
+        return QStringLiteral("没有可用的格式文件，未读卡");
+    case RunResult::CommandTooLong:
+        return QStringLiteral("读卡命令过长，未读卡");
+    }
+    return {};
+}
+
+// The line below the tab pages about the latest run: what is read, whether it goes on or how it
+// ended, and the sheets stored and failed in it. It stays until the next run begins.
+class RunLine : public QLabel {
+public:
+    explicit RunLine(QWidget *parent) : QLabel(QStringLiteral("尚未读卡"), parent)
+    {
+        setObjectName("lbl_runline");
+        // The scope in the text may have been typed, so it is never taken for markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+    }
+
+    // Empty parts of the scope are left out of the text.
+    void begin(const ReadingScope &scope, const QString &sheets)
+    {
+        QStringList parts;
+        for (const QString &part : {scope.grade, scope.course, scope.group, sheets}) {
+            if (!part.isEmpty())
+                parts << part;
+        }
+        m_subject = parts.join(QStringLiteral(" "));
+        m_stored = 0;
+        m_failed = 0;
+        setState(QStringLiteral("正在读卡"));
+    }
+    void sheetStored()
+    {
+        ++m_stored;
+        setState(m_state);
+    }
+    void sheetFailed()
+    {
+        ++m_failed;
+        setState(m_state);
+    }
+    void setState(const QString &state)
+    {
+        m_state = state;
+        QString text = m_subject + QStringLiteral("：") + m_state + QStringLiteral("，本次已存%1张").arg(m_stored);
+        if (m_failed > 0)
+            text += QStringLiteral("，读卡失败%1张").arg(m_failed);
+        setText(text);
+    }
+
+private:
+    QString m_subject;
+    QString m_state;
+    int m_stored = 0;
+    int m_failed = 0;
+};
+
+// The window's run line. build creates the only widget of this name, which makes the cast safe.
+RunLine *runLine(const QWidget *window)
+{
+    return static_cast<RunLine *>(window->findChild<QLabel *>("lbl_runline"));
+}
+
 // Creates an edit with the given object name and starting text.
 QLineEdit *lineEdit(QWidget *parent, const char *name, const QString &text = {})
 {
@@ -119,7 +199,10 @@
     m_session->bind(m_readerType, frame::Session::appDir());
     if (m_vendor) {
         m_vendorRun = new VendorRun(*m_vendor, this);
-        connect(m_vendorRun, &VendorRun::sheetFailed, this, [this](const QString &message) { warn(this, message); });
+        connect(m_vendorRun, &VendorRun::sheetFailed, this, [this](const QString &message) {
+            runLine(this)->sheetFailed();
+            warn(this, message);
+        });
     }
     build();
 }
@@ -167,6 +250,7 @@
         m_pages->addTab(buildSettingsPage(), QStringLiteral("设置"));
     m_pages->addTab(buildCombinedPage(), QString::fromUtf8(kPageNames[6]));
     layout->addWidget(m_pages);
+    layout->addWidget(new RunLine(this));
 }
 
 // The combos get fixed choices here. showEvent selects the saved values with setCurrentText, which
@@ -629,6 +713,7 @@
         }
         return SheetVerdict::stored();
     };
+    runLine(this)->begin(store.scope(), QStringLiteral("答案卡"));
     // A key run reads one sheet, and keyRun true makes runFinished leave the grids alone.
     startRun(m_keyFormat->text(), true, take, [this](const RunResult &r) { runFinished(r, SheetKind::Objective, true); });
 }
@@ -636,12 +721,20 @@
 void Tfrm_read::startRun(const QString &formatFile, bool oneSheet, std::function<SheetVerdict(const QString &)> take,
                          std::function<void(const RunResult &)> done)
 {
+    // Both paths count the stored sheets on the run line, which the caller has begun.
+    RunLine *line = runLine(this);
+    auto counted = [line, decide = std::move(take)](const QString &sheet) {
+        const SheetVerdict v = decide(sheet);
+        if (v.kind == SheetVerdict::Stored)
+            line->sheetStored();
+        return v;
+    };
     // Driver path: the window is locked before start. The single-shot connection delivers this
     // run's done once and does not pile up over runs.
     if (!isVendor()) {
         setRunning(true);
         connect(m_session, &ReaderSession::runFinished, this, done, Qt::SingleShotConnection);
-        m_session->start(formatFile, oneSheet, std::move(take));
+        m_session->start(formatFile, oneSheet, std::move(counted));
         return;
     }
     VendorReaderSettings settings;
@@ -651,15 +744,17 @@
     settings.skew = m_skew->currentText();
     QString message;
     // Vendor path: when open fails, the method returns before setRunning and before connecting
-    // done. The window stays usable and runFinished is never called.
+    // done. The window stays usable and runFinished is never called, so the run line is settled
+    // here. It is the only sign of the failure when open gives no message.
     if (!m_vendorRun->open(formatFile, settings, &message)) {
+        line->setState(QStringLiteral("未能开始读卡"));
         if (!message.isEmpty())
             warn(this, message);
         return;
     }
     setRunning(true);
     connect(m_vendorRun, &VendorRun::finished, this, done, Qt::SingleShotConnection);
-    m_vendorRun->start(oneSheet, std::move(take));
+    m_vendorRun->start(oneSheet, std::move(counted));
 }
 
 void Tfrm_read::readSheets(SheetKind kind, bool fresh)
@@ -698,6 +793,8 @@
             counter->setText(QString::number(intake->counter()));
         return v;
     };
+    runLine(this)->begin(store.scope(),
+                         kind == SheetKind::Objective ? QStringLiteral("客观卡") : QStringLiteral("主观卡"));
     startRun(p.formatFile->text(), false, take, [this, kind, intake, counter](const RunResult &r) {
         counter->setText(QString::number(intake->counter()));
         runFinished(r, kind, false);
@@ -706,13 +803,14 @@
 
 void Tfrm_read::runFinished(const RunResult &result, SheetKind kind, bool keyRun)
 {
-    // The window is unlocked before any message appears. Sheet runs reload their grid so the newly
-    // read rows show.
+    // The window is unlocked and the run line tells the end before any message appears. Sheet runs
+    // reload their grid so the newly read rows show.
     setRunning(false);
+    runLine(this)->setState(endState(result.end));
     if (!keyRun)
         reloadGrid(kind);
-    // A failure is shown as a database error. Stop and a stored key pass silently. Any other end
-    // warns only when it carries a message.
+    // A failure is shown as a database error. Stop and a stored key bring no message box. Any other
+    // end warns only when it carries a message; without one, the run line alone tells of it.
     switch (result.end) {
     case RunResult::Failed:
         frame::showDbError(this, result.message);
